The pinned-certificate test passes even if refusing another certificate damages the pin file, because nothing looks at that file after the refusals. The test should fail in that case, and should show that the original certificate is still accepted after a further restart.

After the refusals, the test checks that the log holds one line naming the pinned and the offered fingerprint. It then drops impostor, starts back with the original certificate on the same port and expects get(back.url()) to return 0. No configure call stands between the refusals and that request, so the answer probably comes from pins the policy already holds in memory. A refusal that rewrote or emptied the pin file would go unnoticed here, and the damage would only show at the next program start.

I want to check the file in two ways. Right after the refusals, I open pinFile through a new QFile and expect firstPrint to be in it and otherPrint to be absent. A new object matters because a handle opened before the refusals could still read the old content if the policy replaces the file. I do not compare the bytes with an earlier copy, since the test should not depend on the file's layout. At the end, I call configure with the same pinFile, which reads the file again, and repeat the request to back. I put this after the existing INFO check so that "after 2 failed attempts" is still tested under the same conditions as now.

A status of 0 alone is not enough after that restart. With an empty pin file, trust on first use would accept the original certificate again and still return 0. So I also expect the pinned log line to occur once in the whole log, because a second first use would write it again. The request count on back should be 2, one for each successful get.

Suppose a refusal replaced firstPrint with otherPrint in the file. The present lines still get 0 from back and pass, whereas the new file check fails on both fingerprints. Suppose instead that the file ended up empty. The present lines pass again, whereas the new lines miss firstPrint, and after the restart they would count 2 pinned lines instead of 1.

@@ -129,6 +129,14 @@
         + QStringLiteral(", offered SHA-256 ") + QLatin1String(otherPrint);
     EXPECT_EQ(text.count(refusal), 1) << "told once while it repeats\n" << text.toStdString();
 
+    // The refusals leave the first pin in the file and add none.
+    QFile pinsAfterRefusal(pinFile);
+    ASSERT_TRUE(pinsAfterRefusal.open(QIODevice::ReadOnly));
+    const QByteArray keptPins = pinsAfterRefusal.readAll();
+    EXPECT_TRUE(keptPins.contains(firstPrint)) << keptPins.toStdString();
+    EXPECT_FALSE(keptPins.contains(otherPrint)) << keptPins.toStdString();
+    pinsAfterRefusal.close();
+
     // The pinned certificate is back: told at INFO.
     impostor.reset();
     FakeCentralServer back(original, port);
@@ -137,4 +145,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("(INFO): The certificate of localhost:%1 is the pinned one (after 2 failed attempts)")
                                  .arg(port)))
         << log.text().toStdString();
+
+    // Another start reads the pin that the refusals left in the file; a lost
+    // one would be pinned, and told, a second time.
+    OvCentralServerTlsPolicy::configure(QString(), pinFile);
+    EXPECT_EQ(get(back.url()), 0) << "the first pin after another restart";
+    EXPECT_EQ(back.requests().size(), 2);
+    EXPECT_EQ(log.count(pinned), 1) << "pinned on first use only\n" << log.text().toStdString();
 }
